When an end-to-end test fails inside the shared fixture, the output rarely says why. A rejected WAV header or an audio mismatch is only a false value, a left-over temporary folder is not named, a failed sox run hides its own error text, and a rule that is not valid JSON does not say which rule it was. A malformed percent escape in a request text can even be decoded silently into wrong text. These failures should state the concrete cause, and such an escape should fail the test. Verdicts on WAV data and audio must stay as they are.

I start from what somebody has in hand when one of these tests goes red on a build machine. The temporary folder of the test is gone by then, so the printed output is all the evidence there is. Several helpers here know exactly what went wrong and throw that knowledge away before anything is printed.

ParseWav is the first of them. It joins four conditions with || and returns an empty TWavFile when any of them holds. A string of 12 bytes, a string that starts with "RIFX" and a header with another chunk where "data" belongs at byte 36 therefore look the same to the caller: Valid is false and the fields are zero. These are quite different defects in the program under test, namely a truncated output, a wrong container and an unexpected header layout.

SameAudio has the same trouble with a bool. Callers wrap it in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Whether the lengths differ, whether one sample is off or whether the whole signal is different has to be found out by running the test again with extra output.

The return types are declared in the header and used by many tests, so I keep both signatures. An ::testing::AssertionResult would be the usual gtest answer for SameAudio, but it needs a change of the declaration. Calling ADD_FAILURE inside either function would be wrong as well, because a caller may legitimately expect Valid to be false or the audio to differ. One line on std::cerr carries the reason without touching the verdict. The cost is a harmless extra line in a test that expects the negative answer.

For the WAV header I check the length first and then the three marks through a small helper, HasMark, which compares the bytes at an offset and prints what stands there when they differ. The order matters: substr throws when its start lies beyond the end of the string, and the check for 44 bytes guarantees that offsets 0, 8 and 36 are inside. The short-circuit of || means that only the first wrong mark is reported. I print the found bytes with ::testing::PrintToString, since they may be arbitrary binary data and should not reach a terminal unescaped.

As an example, take 44 bytes that begin with "RIFX". Today the result is an invalid TWavFile and no output. With the new lines the result is the same invalid TWavFile, and stderr has a line saying that byte 0 starts "RIFX", not "RIFF". An input of 12 bytes reports that 12 bytes are too few for the 44-byte header.

In SameAudio I separate unequal lengths from an odd length, because "7 bytes against 7 expected" would be a puzzling message. For the samples I count every pair that is more than one step apart instead of returning at the first one. The count tells a single glitch from a completely different signal, which the first position alone cannot do. This means that a mismatch now scans the whole string, which is a trivial loop and affects only comparisons that fail anyway. The tolerance is unchanged: a difference of -1, 0 or 1 is accepted and everything else is not. Two empty strings still compare as equal.

With the sample bytes 05 00 against the expected bytes 09 00, the difference is -4. The present lines return false and say nothing. The new lines return false too, and report that 1 of 1 samples is apart, the first being sample 0 with 5 instead of 9. I keep the conversion to int16_t when printing, so that the numbers are the signed values that the comparison uses.

TearDown already fails when something is left behind, but its message only says that a temporary folder exists. The name is at hand, because TempFolders() has just produced the list. I store the list once and print it, so the check and the message describe the same reading of the folder. The condition itself stays exactly the same.

ScriptRules parses each rule's members after wrapping them in braces, and a typing mistake there surfaces as a bare parse error from the JSON library. When a test passes several rules, that error does not say which one is broken. I catch nlohmann::json::parse_error and throw std::invalid_argument with the rule's text, the object that was parsed and the library's own message. I print the object with its braces, because the library counts positions from the opening brace, and the position would otherwise be off by one. The members "status": without a value become {"status":}, and the reader sees that string next to the complaint. The exception type changes, which would matter only to a test that catches the JSON library's type; that is improbable, but it is worth a search. The test still stops at the same point, because an exception leaves the function in both cases.

RequestTexts is the one place where poor error handling can give a wrong result and not just a poor message. It hands two characters after a '%' to std::stoi with base 16, and std::stoi stops at the first character that is no digit. For the body text=Hi%4&format=lpcm, the two characters are "4&". The present code takes them for 4, appends the byte 0x04, skips the '&' that ends the field, and goes on to append format=lpcm to the text. For "%zz", std::stoi throws std::invalid_argument, whose message probably does not go beyond the function's name.

With the new lines, both characters must be hexadecimal digits, otherwise a std::runtime_error names the request, the escape, its byte and the body. The body above gives request 1, the escape %4& and byte 7. I count requests from 1 with texts.size() + 1, which holds because each earlier request has put one entry into texts. I prefer an exception to a recorded failure that carries on, since a half-decoded text would only cause misleading follow-up failures. Valid escapes in upper or lower case decode as before. A '%' with fewer than two characters after it in the body does not enter this branch and is still kept as it stands, as the comment there says.

MakeToneWav discards nearly the whole TChildResult and reports just the exit code and the file name. The result also holds Signal and Stderr, and sox normally explains itself on stderr. I keep the result and add both, together with the requested length and rate, because these are the arguments most likely to be at fault. It remains an EXPECT, so the path is still returned after a failure.

None of this needs a change in the tests that use the fixture. If I pin the behaviour down with tests later, the most valuable ones are the malformed escape, which has to throw instead of swallowing the separator, and a broken rule, whose exception text has to contain the rule's text. For ParseWav and SameAudio the verdicts matter more than the wording: a header one byte short stays invalid, a difference of one step stays accepted, and a difference of two steps stays rejected.

@@ -1,6 +1,8 @@
 #include "e2e/e2e_fixture.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace sonacli::testing {
 
@@ -16,14 +18,27 @@
 uint16_t Get16(const std::string& b, size_t at) {
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+// Whether the WAV header has `mark` at `at`; when it has not, says on stderr what stands there.
+// The caller must keep `at` inside the string.
+bool HasMark(const std::string& bytes, size_t at, const std::string& mark) {
+  const std::string found = bytes.substr(at, mark.size());
+  if (found == mark) return true;
+  std::cerr << "ParseWav: byte " << at << " starts " << ::testing::PrintToString(found) << ", not "
+            << ::testing::PrintToString(mark) << "\n";
+  return false;
+}
 }  // namespace
 
-// Any mismatch at these fixed offsets leaves Valid false and every field zero. Samples is
+// Any mismatch at these fixed offsets leaves Valid false and every field zero, and the first one
+// is named on stderr: the caller sees only Valid, and may expect it to be false. Samples is
 // everything after byte 44, whatever DataSize says.
 TWavFile ParseWav(const std::string& bytes) {
   TWavFile wav;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-      bytes.compare(36, 4, "data") != 0) {
+  if (bytes.size() < 44) {
+    std::cerr << "ParseWav: " << bytes.size() << " bytes are too few for the 44-byte header\n";
+    return wav;
+  }
+  if (!HasMark(bytes, 0, "RIFF") || !HasMark(bytes, 8, "WAVEfmt ") || !HasMark(bytes, 36, "data")) {
     return wav;
   }
   wav.Valid = true;
@@ -40,15 +55,32 @@
 }
 
 bool SameAudio(const std::string& samples, const std::string& expected) {
+  // The caller gets only a bool, so the reason of a mismatch goes to stderr.
+  if (samples.size() != expected.size()) {
+    std::cerr << "SameAudio: " << samples.size() << " bytes against " << expected.size() << " expected\n";
+    return false;
+  }
   // Samples are 16-bit pairs, so an odd length can never match.
-  if (samples.size() != expected.size() || samples.size() % 2 != 0) return false;
+  if (samples.size() % 2 != 0) {
+    std::cerr << "SameAudio: " << samples.size() << " bytes are not a whole number of 16-bit samples\n";
+    return false;
+  }
+  // All samples are looked at, so that one glitch can be told from a different signal.
+  size_t apart = 0;
+  size_t first = 0;
   for (size_t at = 0; at < samples.size(); at += 2) {
     // The subtraction is done on signed values: 0xFFFF (-1) against 0x0000 (0) differs by 1 and is
     // accepted, where an unsigned subtraction would give 65535.
     const int difference = int16_t(Get16(samples, at)) - int16_t(Get16(expected, at));
-    if (difference < -1 || difference > 1) return false;
-  }
-  return true;
+    if (difference >= -1 && difference <= 1) continue;
+    if (apart == 0) first = at;
+    ++apart;
+  }
+  if (apart == 0) return true;
+  std::cerr << "SameAudio: " << apart << " of " << samples.size() / 2
+            << " samples more than one step apart, the first is sample " << first / 2 << ": "
+            << int16_t(Get16(samples, first)) << " instead of " << int16_t(Get16(expected, first)) << "\n";
+  return false;
 }
 
 // tmp_ becomes the child's TMPDIR below, which is how TearDown sees left-over folders.
@@ -68,7 +100,9 @@
 }
 
 void SonacliE2e::TearDown() {
-  EXPECT_TRUE(TempFolders().empty()) << "a temporary folder was left behind";
+  // The test's folder is removed after this, so the message has to name what was found.
+  const std::vector<std::string> left = TempFolders();
+  EXPECT_TRUE(left.empty()) << "temporary folders were left behind: " << ::testing::PrintToString(left);
 }
 
 std::unique_ptr<TChild> SonacliE2e::Start(const std::vector<std::string>& args) {
@@ -91,7 +125,15 @@
   for (const auto& [text, members] : rules) {
     // `members` is wrapped in braces, so it must be a list of JSON object members. A text_contains
     // given in it is overwritten by `text`.
-    nlohmann::json rule = nlohmann::json::parse("{" + members + "}");
+    const std::string object = "{" + members + "}";
+    nlohmann::json rule;
+    try {
+      rule = nlohmann::json::parse(object);
+    } catch (const nlohmann::json::parse_error& error) {
+      // The object is shown with its braces, since the position in the error counts them.
+      throw std::invalid_argument("ScriptRules: the rule for \"" + text + "\" is not valid JSON: " + object +
+                                  " (" + error.what() + ")");
+    }
     rule["text_contains"] = text;
     list.push_back(rule);
   }
@@ -108,7 +150,14 @@
     for (size_t i = at == std::string::npos ? body.size() : at + 5; i < body.size() && body[i] != '&'; ++i) {
       // A '%' with fewer than two characters after it is kept as it stands.
       if (body[i] == '%' && i + 2 < body.size()) {
-        text += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+        const std::string digits = body.substr(i + 1, 2);
+        // std::stoi alone would read "4&" as 4, and the '&' that ends the text would be lost.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          throw std::runtime_error("RequestTexts: request " + std::to_string(texts.size() + 1) +
+                                   " has the broken escape %" + digits + " at byte " + std::to_string(i) +
+                                   " of its body: " + body);
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
       } else {
         text += body[i];
@@ -140,7 +189,9 @@
               std::to_string(ms / 1000.0), "sine", "880"},
              {}, dir_.Path());
   // EXPECT rather than ASSERT, so the path is returned even when sox fails.
-  EXPECT_EQ(sox.Wait().ExitCode, 0) << "sox could not make " << name;
+  const TChildResult made = sox.Wait();
+  EXPECT_EQ(made.ExitCode, 0) << "sox could not make " << name << " (" << ms << " ms at " << rate
+                              << " Hz); signal " << made.Signal << ", stderr: " << made.Stderr;
   return file;
 }
 
